The analysis tests check how the spectrum is shaped and how the overlay outlines it, but nothing here checks the band levels that the scenes read from it. An off-by-one at a band's edge, or a different divisor, would change what the scenes see without failing these tests. Please pin down the documented behaviour: which bins count towards a level and what their sum is divided by, which bins the low, middle and high bands cover in a 1024-bin spectrum, the zero for an end below the start, and the std::out_of_range for a bin past the end.

The opening comment sums up what these tests cover: the spectrum's shaping and the overlay's outline of it. Analysis.h also declares bandLevel and the kBands table, which turn the processed spectrum into the levels that the scenes read. The track-levels tool relies on the same definitions, so a silent change there would alter both what the scenes show and what the tool prints. Nothing in this file would notice.

The contract in the header is precise, and one part of it is unusual. A level sums bins trunc(n * start) through trunc(n * end), both included, but divides by the distance between those two bins and not by their count. Someone tidying the function could easily "correct" the divisor or make the end exclusive, and either change would look reasonable in review. That makes it worth fixing in a test with exact numbers.

Take a flat spectrum of 1024 bins at 0.5 and the fractions 0.25 and 0.5. The bins are 256 through 512, which is 257 values. Their sum is 128.5, and dividing by the distance 256 gives 0.501953125. An exclusive end, or a division by the count, would give 0.5. Today either variant passes this file, because no line here calls bandLevel. With the new check, both variants fail. The fractions and the divisor are powers of two, so each step is exact in 32-bit float and EXPECT_EQ is safe.

A flat spectrum alone does not show which bins are read, because a window shifted by one bin would give the same level. I therefore want a small helper that sets a single bin to 1.0 in an otherwise silent spectrum and returns the level. For the same fractions, bins 256 and 512 must each give 1/256, which is 0.00390625, while bins 255 and 513 must give 0. The helper sits next to rampAtDefaults, which plays the same role for the ramp tests.

The bands in kBands use fractions such as 0.2 and 0.96 that do not fall on whole bins, so truncation matters there. With 1024 bins, the low band ends at 204.8 and so at bin 204. The middle band runs from bin 307 to bin 614, and the high band from bin 716 to bin 983. Rounding to nearest would move the low band's end to 205 and the high band's start to 717. For each band I check that both edge bins contribute and that their outer neighbours do not. The low band starts at bin 0 and so has no neighbour below it. Here I only ask for a level above zero, since the exact divisor is already pinned by the power-of-two case.

Two cases remain at the limits of the contract. When the end lies below the start, the level is 0, and I test that on a spectrum full of ones so that any bin read by mistake would show. At the top, the fraction 0.9990234375 is exactly 1023/1024, so it reaches the last bin and must work. From 0.5 the distance is 511, and a lone 1.0 in bin 1023 gives 1/511. The fraction 1.0 lands on bin 1024, one past the end, and must raise std::out_of_range. Having both cases side by side places the boundary between bins 1023 and 1024.

I leave out a range whose two fractions truncate to the same bin. The distance is then zero, and the header does not say what the result should be. A test would turn whatever the arithmetic happens to give into a promise, and that decision belongs with the function and not with its tests.

The existing ramp and path cases keep their checks. The opening comment has to mention the band levels, and it should tie the shell's starting values to the shaping, because the band checks do not use those settings. The file also needs the stdexcept header for std::out_of_range, and a using declaration for kBands alongside those for the other constants.

@@ -1,19 +1,29 @@
-// The spectrum's shaping and the overlay's outline of it, as pure functions on the shell's
-// starting values (the shell test checks that the shell starts with them and passes its own).
+// The spectrum's shaping, the band levels the scenes read from it and the overlay's outline of
+// it, as pure functions; the shaping on the shell's starting values (the shell test checks that
+// the shell starts with them and passes its own).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Analysis.h"
 
 namespace {
 
+using analysis::kBands;
 using analysis::kDefaultRampEnd;
 using analysis::kDefaultRampStart;
 using analysis::kDefaultVisualGain;
 
 void rampAtDefaults(std::vector<float>& spectrum) {
   analysis::applyRamp(spectrum, kDefaultVisualGain, kDefaultRampStart, kDefaultRampEnd);
+}
+
+// The level between two fractions of a 1024-bin spectrum that is 0 but for one bin at 1.
+float levelOfOneBin(size_t bin, float startFraction, float endFraction) {
+  std::vector<float> spectrum(1024, 0.0f);
+  spectrum[bin] = 1.0f;
+  return analysis::bandLevel(spectrum, startFraction, endFraction);
 }
 
 TEST(AnalysisRamp, FactorsRiseLinearlyFromFirstToLastBin) {
@@ -51,6 +61,38 @@
   for (float v : spectrum) ASSERT_EQ(v * 1024.0f, 25.0f);
 }
 
+TEST(AnalysisBandLevel, SumsBothEndBinsAndDividesByTheirDistance) {
+  // Bins 256 through 512: 257 values over a distance of 256, exact in float.
+  const std::vector<float> spectrum(1024, 0.5f);
+  EXPECT_EQ(analysis::bandLevel(spectrum, 0.25f, 0.5f), 0.501953125f);
+  EXPECT_EQ(levelOfOneBin(255, 0.25f, 0.5f), 0.0f);
+  EXPECT_EQ(levelOfOneBin(256, 0.25f, 0.5f), 0.00390625f);
+  EXPECT_EQ(levelOfOneBin(512, 0.25f, 0.5f), 0.00390625f);
+  EXPECT_EQ(levelOfOneBin(513, 0.25f, 0.5f), 0.0f);
+}
+
+TEST(AnalysisBandLevel, SceneBandsCoverTheirTruncatedBins) {
+  const struct {
+    size_t first, last;
+  } bins[kBands.size()] = {{0, 204}, {307, 614}, {716, 983}};
+  for (size_t b = 0; b < kBands.size(); ++b) {
+    const auto& [start, end] = kBands[b];
+    EXPECT_GT(levelOfOneBin(bins[b].first, start, end), 0.0f) << "band " << b;
+    EXPECT_GT(levelOfOneBin(bins[b].last, start, end), 0.0f) << "band " << b;
+    if (b > 0) {  // the low band starts at bin 0
+      EXPECT_EQ(levelOfOneBin(bins[b].first - 1, start, end), 0.0f) << "band " << b;
+    }
+    EXPECT_EQ(levelOfOneBin(bins[b].last + 1, start, end), 0.0f) << "band " << b;
+  }
+}
+
+TEST(AnalysisBandLevel, ZeroForEndBelowStartAndRaisesPastTheLastBin) {
+  const std::vector<float> spectrum(1024, 1.0f);
+  EXPECT_EQ(analysis::bandLevel(spectrum, 0.5f, 0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(levelOfOneBin(1023, 0.5f, 0.9990234375f), 1.0f / 511.0f);  // 1023 / 1024
+  EXPECT_THROW(analysis::bandLevel(spectrum, 0.5f, 1.0f), std::out_of_range);
+}
+
 TEST(AnalysisSpectrumPath, SpansTwiceTheWidthAlongTheBottom) {
   std::vector<float> spectrum(1024, 0.0f);
   cinder::Path2d path;
